A monitor scan does the full work of building a row for requests it never shows. Each request's row is reset, and its fields are copied and its options converted line by line, before the filter or the right check turns it down, and the row is left half filled. On a busy spooler with a narrow filter, most of that work is thrown away.

Decide first whether a request is shown, and touch the row only when it is. The rows shown and their contents must stay as they are. The -h trace may then omit option conversion for requests that are not shown.

The central routine today is `parse`. It walks the lines of a record and does two jobs at once: it judges the filter, and it writes each value into the `Row` through `put`, `r.owner.assign` and `key_table`. The filter's verdict arrives whenever its own key happens to come up, so everything before that line has already been copied. The comment above `parse` admits the result, since it says that `r` is half filled when the filter rejects.

The right check makes this worse. `fill_fresh_row` calls `parse` to the end, then tests `has_dt` and `has_us`, and only then asks `may_see`. For a request the user may not see, a complete row has been built by the time the answer is no. A non-held status filter has the same trait: whether the record is on hold is looked up in `r.hold` after the walk, so a held request with a matching ST value is converted in full and then dropped.

`read_dir` adds its own share. It calls `reset_row` before every attempt, which clears the strings and assigns `timed_start` again, even when the same slot was just used by a rejected request. In `fill_row`, the half-filled state is hidden from the caller by building a local `fresh` row and moving it over, which gives up the room that the caller's strings already have.

A concrete input shows the cost. Take a form filter of `A4` and a record with the lines `RI RID0001`, `PR 50`, `DT lp1`, `US ops`, `TT report`, `OP nobanner` and `FM LETTER`. Today the request id, priority, destination, owner and title are copied, `set_options` splits and translates the option value, and then `LETTER` fails against `A4` and the function returns false. With the new code the first six lines become six entries of a key number and a view, the seventh is turned down, and no field of the row is written.

I considered two passes over the text, one to judge and one to fill. That would be simple, but the existing comment on `fill_fresh_row` makes a point of one pass, and an unfiltered scan would search every line end twice. Collecting the lines as views keeps the single pass over the text, and the second step walks a short list of entries whose keys are already decoded.

So a `Record` holds the lines with two-character keys in their order, each as a key number and a view of its value. I keep every line rather than one slot per key, because repeated keys then need no rule of their own. `key_table` is applied to the entries in order, exactly as it was applied to the lines, so the last value still wins in the row. An OP or TM line with an empty value also stays distinct from no line at all, which matters because `set_options` sets the purge flag and `timed_start` has a non-empty default.

The filter becomes a `RecordFilter`, which works out once which key it judges. This replaces `Which` and the separate held-filter flag: a status of `99` judges HD, any other status judges ST, and the remaining filters map to FM, TT, US and DT in the same order of precedence as `active`. The line walk then needs one comparison per line to know whether the filter has an opinion. `read_dir` builds this object once for the scan, where `active(filter)` was worked out again for every request.

Some filter rules cannot be judged on a single line, so `shows` runs after the walk. It applies only to status filters: the judged line must exist, and under a filter other than `99` the last HD value must not begin with `hold`. For status `0` and a record with `ST 0` and `HD hold`, the old code rejects after filling the row, and the new code gives the same false without writing to it. The other filters keep their present rule too, so a record with no FM line still passes a form filter.

A status filter also decides what the row displays: today it writes `f.status_name` and clears `printed` in place of the usual ST handling. In the new flow `key_table` handles ST like any other key, and `fill_from_record` then overwrites both fields when the judged key is ST. With a filter on status `1`, `printed` is briefly true and ends up false, so the finished row is the same as today.

The right check must see the same arguments as before. It gets the first DT value cut to 16 characters and the first US value whole, while the row shows the last DT value cut to 14 characters. `Record::first` supplies the first values, and the call is still made only after the filter has passed and both lines are known to exist. That order agrees with what `Settings` promises about `may_see`.

Because the row is now untouched on rejection, `fill_row` can fill the caller's row directly. The request id needs care here: today `fresh.rid` is copied across so that a record without an RI line keeps the caller's id. I make `reset_row` leave `rid` alone, which preserves that, and `read_dir` continues to assign `req.rid` before each attempt. The mark is still reset to 0 by `fill_row`, as it is with a fresh row.

Filling in place does mean that the record text must not be a view into the row's own strings. `reread_row` reads the file into a local string, and the scan takes its text from the request reader, so both are safe. The other callers of `fill_row` probably pass a separate buffer as well, but that is worth checking. `reread_row` uses the same pieces with an empty filter and saves the mark around the fill, because it must keep it.

One visible difference remains, in the tracing. `set_options` names itself at level 2, and it now runs only for requests that pass, so the `-h` output has fewer of those lines under a filter. The `fill_row` and `parse` names still appear for every request examined.

Tests should pin down that a false result from `fill_row` leaves the row equal to what it was, for a mismatch on the last line, for a held request under a plain status filter and for a refusal by `may_see`. A record with repeated DT, HD and OP lines should show that the last value reaches the row while the right is asked about the first DT. I would also fill a row that already holds options, a purge flag and a start time from a record without OP and TM, and expect the defaults, since stale values are the real risk of reusing a row.

@@ -126,8 +126,12 @@
     }
 }
 
-void key_table(Row& r, std::string_view k, std::string_view v) {
-    switch (key_code(k)) {
+void key_table(Row& r, unsigned code, std::string_view v) {
+    switch (code) {
+    case key_code('D', 'T'): put(r.dest, v, 14); break;
+    // The owner is kept whole: the right is judged on it, and two names that
+    // share their first characters are two users.
+    case key_code('U', 'S'): r.owner.assign(v); break;
     case key_code('P', 'R'): put(r.priority, v, 2); break;
     case key_code('H', 'O'): put(r.host, v, 32); break;
     case key_code('F', 'E'): put(r.ffe, v, 14); break;
@@ -153,124 +157,97 @@
     }
 }
 
-enum class Which { none, status, form, title, user, dest };
-
-Which active(const Filter& f) {
-    if (!f.status.empty()) return Which::status;
-    if (!f.form.empty()) return Which::form;
-    if (!f.title.empty()) return Which::title;
-    if (!f.printer_list && f.header_type == 1) return Which::user;
-    if (f.printer_list || f.single_printer) return Which::dest;
-    return Which::none;
-}
-
-// Parses the record's lines into `r` with the filter; false when the filter
-// rejects (`r` is then half filled). `first_dt` and `first_us`, when given,
-// take the first DT and US values (16 and 8 characters) and say whether the
-// record has them.
-bool parse(std::string_view text, const Filter& f, Which which, Row& r, std::string_view* first_dt = nullptr,
-           std::string_view* first_us = nullptr, bool* has_dt = nullptr, bool* has_us = nullptr) {
+// A record's lines with two-character keys, in their order, as views into
+// its text: what the filter and the right are judged on before a row is
+// touched.
+struct Record {
+    struct Entry {
+        unsigned code;
+        std::string_view value;
+    };
+    std::vector<Entry> lines;
+
+    // The first value of a key, null when the record has no such line.
+    const std::string_view* first(unsigned code) const {
+        for (const Entry& e : lines)
+            if (e.code == code) return &e.value;
+        return nullptr;
+    }
+};
+
+// The key whose values the filter judges, 0 when no filter applies. The
+// status 99 asks for the held requests, which the HD line tells.
+unsigned judged_key(const Filter& f) {
+    if (!f.status.empty()) return f.status == "99" ? key_code('H', 'D') : key_code('S', 'T');
+    if (!f.form.empty()) return key_code('F', 'M');
+    if (!f.title.empty()) return key_code('T', 'T');
+    if (!f.printer_list && f.header_type == 1) return key_code('U', 'S');
+    if (f.printer_list || f.single_printer) return key_code('D', 'T');
+    return 0;
+}
+
+// A filter as it is asked of record after record: the key it judges is
+// settled once. It refers to the Filter, which must outlive it.
+struct RecordFilter {
+    const Filter& f;
+    const unsigned key;
+
+    explicit RecordFilter(const Filter& filter) : f(filter), key(judged_key(filter)) {}
+
+    // Whether a value of the judged key passes.
+    bool takes(std::string_view v) const {
+        switch (key) {
+        case key_code('H', 'D'): return v == "hold";
+        case key_code('S', 'T'): return v == f.status;
+        case key_code('F', 'M'): return v == f.form;
+        case key_code('T', 'T'):
+            return f.title[0] == '*' ? v.find(std::string_view(f.title).substr(1)) != std::string_view::npos
+                                     : v.substr(0, f.title.size()) == f.title;
+        case key_code('U', 'S'): return v == f.ulist;
+        case key_code('D', 'T'):
+            if (f.single_printer) return v == f.dlist;
+            return std::find(f.dest_names.begin(), f.dest_names.end(), v) != f.dest_names.end();
+        default: return true;
+        }
+    }
+
+    // Asked once all lines are read: a status filter wants the line it
+    // judges to be there, and one other than 99 shows no held request (the
+    // last HD value counts, as it does in the row).
+    bool shows(const Record& rec) const {
+        const unsigned hold = key_code('H', 'D');
+        if (key != hold && key != key_code('S', 'T')) return true;
+        if (rec.first(key) == nullptr) return false;
+        bool held = false;
+        for (const Record::Entry& e : rec.lines)
+            if (e.code == hold) held = e.value.substr(0, 4) == "hold";
+        return key == hold || !held;
+    }
+};
+
+// Reads the record's lines into `rec` (its earlier lines are gone, their
+// room stays); false when the filter rejects, at the first line it turns
+// down.
+bool read_record(std::string_view text, const RecordFilter& filter, Record& rec) {
     trace("parse", 2);
-    bool found = false, dt = false, us = false;
-    const bool held_filter = which == Which::status && f.status == "99";
-    bool shown = for_each_line(text, [&](const Line& l) {
-        const auto k = l.key;
-        const auto v = l.value;
-        const unsigned code = key_code(k);
-        if (code == key_code('D', 'T')) {
-            if (!dt && first_dt != nullptr) *first_dt = v.substr(0, 16);
-            dt = true;
-            put(r.dest, v, 14);
-        } else if (code == key_code('U', 'S')) {
-            // The owner is kept whole: the right is judged on it, and two
-            // names that share their first characters are two users.
-            if (!us && first_us != nullptr) *first_us = v;
-            us = true;
-            r.owner.assign(v);
-        }
-        switch (which) {
-        case Which::status:
-            if (held_filter && code == key_code('H', 'D')) {
-                if (v != "hold") return false;
-                found = true;
-                put(r.hold, v, 7);
-                return true;
-            }
-            if (!held_filter && code == key_code('S', 'T')) {
-                if (v != f.status) return false;
-                found = true;
-                r.printed = false;
-                r.status = f.status_name;
-                return true;
-            }
-            break;
-        case Which::form:
-            if (code == key_code('F', 'M')) {
-                if (v != f.form) return false;
-                put(r.form, v, 14);
-                return true;
-            }
-            break;
-        case Which::title:
-            if (code == key_code('T', 'T')) {
-                bool ok = f.title[0] == '*' ? v.find(std::string_view(f.title).substr(1)) != std::string_view::npos
-                                            : v.substr(0, f.title.size()) == f.title;
-                if (!ok) return false;
-                put(r.title, v, 20);
-                return true;
-            }
-            break;
-        case Which::user:
-            if (code == key_code('U', 'S') && v != f.ulist) return false;
-            break;
-        case Which::dest:
-            if (code == key_code('D', 'T')) {
-                if (f.single_printer) {
-                    if (v != f.dlist) return false;
-                } else if (std::find(f.dest_names.begin(), f.dest_names.end(), v) == f.dest_names.end()) {
-                    return false;
-                }
-            }
-            break;
-        case Which::none:
-            break;
-        }
-        if (code != key_code('D', 'T') && code != key_code('U', 'S')) key_table(r, k, v);
+    rec.lines.clear();
+    const bool taken = for_each_line(text, [&](const Line& l) {
+        const unsigned code = key_code(l.key);
+        if (code == 0) return true;
+        if (code == filter.key && !filter.takes(l.value)) return false;
+        rec.lines.push_back({code, l.value});
         return true;
     });
-    if (has_dt != nullptr) *has_dt = dt;
-    if (has_us != nullptr) *has_us = us;
-    if (!shown) return false;
-    if (which == Which::status) {
-        if (!found) return false;
-        if (!held_filter && r.hold.rfind("hold", 0) == 0) return false;
-    }
-    return true;
-}
-
-// fill_row into a row that holds nothing but its request id (a reset row):
-// false when the request is not shown, the row then half filled. One pass
-// over the lines: a record the filter rejects, or without DT or US, is not
-// shown whatever the right says, so the right (judged on the first DT and
-// US values) is asked only of the others.
-bool fill_fresh_row(std::string_view text, const Filter& filter, const Settings& s, Row& row) {
-    trace("fill_row", 2);
-    std::string_view dest, owner;
-    bool has_dt = false, has_us = false;
-    row.purge = 0;
-    if (!parse(text, filter, active(filter), row, &dest, &owner, &has_dt, &has_us)) return false;
-    if (!has_dt || !has_us) return false;
-    if (!s.remote && s.may_see && !s.may_see(std::string(dest), std::string(owner))) return false;
-    if (!s.remote) attention_check(row);
-    return true;
-}
-
-// Every field of a row as a new row has it, each string keeping its room
-// (assigning a new Row costs many times more, for thousands of rows).
+    return taken && filter.shows(rec);
+}
+
+// Every field of a row but its request id as a new row has it, each string
+// keeping its room (assigning a new Row costs many times more, for thousands
+// of rows).
 void reset_row(Row& r) {
     // A field added to Row is reset here too (the size tells of additions).
     static_assert(sizeof(Row) == 19 * sizeof(std::string) + 4 * sizeof(long), "reset_row must reset a new field");
-    for (std::string* f : {&r.rid, &r.priority, &r.title, &r.owner, &r.dest, &r.form, &r.pages_spooled,
+    for (std::string* f : {&r.priority, &r.title, &r.owner, &r.dest, &r.form, &r.pages_spooled,
                            &r.pages_printed, &r.copies_printed, &r.copies_requested, &r.status, &r.hold,
                            &r.time_queued, &r.data_type, &r.prt_control, &r.options, &r.ffe, &r.host})
         f->clear();
@@ -279,6 +256,34 @@
     r.printed = false;
     r.size = 0;
     r.mark = 0;
+}
+
+// Makes the row of a record that was read; the row keeps its request id when
+// the record names none. Under a status filter the row shows the filter's
+// own status text.
+void fill_from_record(Row& row, const Record& rec, const RecordFilter& filter) {
+    reset_row(row);
+    for (const Record::Entry& e : rec.lines) key_table(row, e.code, e.value);
+    if (filter.key == key_code('S', 'T')) {
+        row.status = filter.f.status_name;
+        row.printed = false;
+    }
+}
+
+// Fills the row of a request that is shown; false when it is not, the row
+// then untouched. A record the filter rejects, or without DT or US, is not
+// shown whatever the right says, so the right (judged on the first DT and
+// US values) is asked only of the others. `rec` is the room for the lines.
+bool fill_shown_row(std::string_view text, const RecordFilter& filter, const Settings& s, Record& rec, Row& row) {
+    trace("fill_row", 2);
+    if (!read_record(text, filter, rec)) return false;
+    const std::string_view* dest = rec.first(key_code('D', 'T'));
+    const std::string_view* owner = rec.first(key_code('U', 'S'));
+    if (dest == nullptr || owner == nullptr) return false;
+    if (!s.remote && s.may_see && !s.may_see(std::string(dest->substr(0, 16)), std::string(*owner))) return false;
+    fill_from_record(row, rec, filter);
+    if (!s.remote) attention_check(row);
+    return true;
 }
 
 std::string digits7(int n) {
@@ -330,11 +335,8 @@
 }
 
 bool fill_row(std::string_view text, const Filter& filter, const Settings& s, Row& row) {
-    Row fresh;
-    fresh.rid = row.rid;
-    if (!fill_fresh_row(text, filter, s, fresh)) return false;
-    row = std::move(fresh);
-    return true;
+    Record rec;
+    return fill_shown_row(text, RecordFilter(filter), s, rec, row);
 }
 
 void attention_check(Row& row) {
@@ -379,11 +381,13 @@
         row.status = stext(StatusText::empty, 8);
         return;
     }
-    Row fresh;
-    fresh.rid = row.rid;
-    parse(text, Filter{}, Which::none, fresh);
-    fresh.mark = row.mark;
-    row = std::move(fresh);
+    const Filter none{};
+    const RecordFilter all(none);
+    Record rec;
+    read_record(text, all, rec);
+    const char mark = row.mark;
+    fill_from_record(row, rec, all);
+    row.mark = mark;
     fill_page_counts(row);
     attention_check(row);
     if (s.page_counts) new_pages_printed(row);
@@ -470,14 +474,16 @@
         zel::prefault_for_write(out.rows.data() + out.rows.size(),
                                 (out.rows.capacity() - out.rows.size()) * sizeof(Row));
     }
+    // One filter and one record's room serve the whole scan.
+    const RecordFilter shown(filter);
+    Record rec;
     std::size_t n = 0;
     for (const auto& req : requests) {
         if (n >= static_cast<std::size_t>(kMaxRows)) break;
         if (n == out.rows.size()) out.rows.emplace_back();
         Row& row = out.rows[n];
-        reset_row(row);
         row.rid.assign(req.rid);
-        if (!fill_fresh_row(req.text, filter, s, row)) continue;
+        if (!fill_shown_row(req.text, shown, s, rec, row)) continue;
         if (row.rid.empty()) row.rid.assign(req.rid);
         if (s.page_counts && (row.status == texts.activ || row.status == texts.spool || row.status == texts.atten))
             new_pages_printed(row);
